The DateTime and TimeSpan tests leave several limits unchecked. Nothing tests a month or day of zero, the 31st of a 30-day month, or an hour, minute or second just outside its range, apart from hour 24. The last representable tick is never read back through its calendar fields or printed. Addition past the maximum is tried only with a whole second, and duration overflow only with one enormous positive value. Please cover these limits from both the accepted and the rejected side, so that an off-by-one error there fails a test. Behaviour must stay as it is.

The existing cases deal with the limits, but mostly far away from them or on one side only. The rejection test has a year of 0, a year of 10000, month 13, hour 24 and two impossible 29 Februaries. It says nothing about minutes or seconds, and the only lower bounds it tries are the year and the raw tick count. An implementation that forgot to check the minute would still pass.

The forgotten minute matters because the result would look valid. Take `DateTime(2024, 1, 1, 0, -1, 0)`. If the fields were simply multiplied and summed, the total would be the ticks of 2023-12-31 23:59:00, which lies well inside the range, so a check on the final tick count could not catch it. The same goes for a minute of 60, which would slide to 01:00:00. At present no assertion covers either call; with the new cases both have to throw `ArgumentOutOfRangeError`, which is what the constructor's contract promises for a time of day that does not exist.

For the date part I want month 0, day 0 and 31 April. Month 0 is the mirror of the month 13 case, and probably the more dangerous one if the month indexes a table of day counts. Day 31 in April is different from 29 February: it shows that the day limit follows the month even when no leap-year rule is involved.

The last tick of the calendar needs a test of its own. The round trip in the civil-fields test works on whole seconds, and its comment explains that 9'999'999 is taken off `MaxTicks` for that reason. So the largest value itself is not read there. Adding it as a table row would not work, because the constructor takes no fraction and the way back would give a tick count 9'999'999 too small. A separate test can check the fields without the way back, and it can include `Millisecond()`, which has to be 999. I also extend the comment to point at that test.

The same value is useful for `Date()` and `TimeOfDay()`. The last tick lies one tick before a midnight that cannot be represented, so the date must be 9999-12-31 and the time of day must be exactly `TicksPerDay - 1`. If anything rounded to the next day, it would be visible at this point.

In the arithmetic test, the upper limit is tried with `AddSeconds(1)` on the maximum. That overshoots by 10'000'000 ticks, so an addition that tolerated a small excess would still pass. The lower limit is already tried with a single tick. I give the upper limit the same precision with `TimeSpan(1)`, and I also step across the whole range in both directions. `MinValue()` plus the full span must equal `MaxValue()`, and subtracting it must lead back. This way the limits are shown to be reachable as well as closed.

It is tempting to add the largest possible 64-bit span to the maximum too. I leave that out, because the sum would not fit in 64 bits and the contract does not say how the addition is carried out internally. The full-range steps and the one-tick overshoot all stay inside 64 bits, so they test the range check and nothing else. In the same test I take `later` back by 45.5 seconds, since negative amounts to `AddSeconds` are not tried there. Equality ignores the kind, so the kind gets its own assertion.

The text form is tested for UTC and local values, but an unspecified value is never printed. Only those two kinds have a suffix in the documented form, so the two ends of the range, which are both unspecified, have to print without one. The maximum also checks that the fraction is not rounded: it must read `.9999999` after 23:59:59, and the minimum must show seven zeros.

For durations, 1e30 seconds is so far outside the range that almost any check would reject it. The limit of a signed 64-bit count is about 9.22e18 ticks. At 10'000'000 ticks per second, 9e11 seconds give 9e18 ticks and fit, while 1e12 seconds give 1e19 ticks and do not. I use these pairs with both signs, and the matching 9e14 and 1e15 for milliseconds. The accepted values are whole numbers that a double holds exactly, as is their product with the unit, so I can compare the ticks exactly without depending on rounding.

I do not go closer to the limit than that, because doubles near 2^63 are about a thousand ticks apart and a case there would test floating-point detail instead of the contract. I also leave NaN alone, since the documented contract speaks only of durations that do not fit. All expectations follow from the documented contracts and the tick arithmetic, so nothing outside the tests has to change.

@@ -42,9 +42,25 @@
         EXPECT_EQ(fromTicks.Second(), c.second) << c.ticks;
         // The way back gives the same ticks only because the rows lie on whole seconds. MaxTicks
         // is the last tick of its second, so 9'999'999 is taken off to reach the start of
-        // 23:59:59.
+        // 23:59:59; the last tick itself has a test of its own below.
         EXPECT_EQ(DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second).Ticks(), c.ticks);
     }
+}
+
+// One tick later lies a midnight that cannot be represented, so a field that rounds up instead of
+// truncating shows here.
+TEST(DateTimeTest, LastTickOfTheRangeBelongsToTheLastSecond) {
+    const DateTime last = DateTime::MaxValue();
+    EXPECT_EQ(last.Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(last.Year(), 9999);
+    EXPECT_EQ(last.Month(), 12);
+    EXPECT_EQ(last.Day(), 31);
+    EXPECT_EQ(last.Hour(), 23);
+    EXPECT_EQ(last.Minute(), 59);
+    EXPECT_EQ(last.Second(), 59);
+    EXPECT_EQ(last.Millisecond(), 999);
+    EXPECT_EQ(last.Date(), DateTime(9999, 12, 31));
+    EXPECT_EQ(last.TimeOfDay(), TimeSpan(TimeSpan::TicksPerDay - 1));
 }
 
 // The walk crosses the leap years 2000 and 2400 and the common years 2100, 2200 and 2300. ASSERT
@@ -63,6 +79,16 @@
     EXPECT_THROW(DateTime(10000, 1, 1), ArgumentOutOfRangeError);
     EXPECT_THROW(DateTime(2024, 13, 1), ArgumentOutOfRangeError);
     EXPECT_THROW(DateTime(2024, 1, 1, 24, 0, 0), ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime(2024, 0, 1), ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime(2024, 1, 0), ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime(2024, 4, 31), ArgumentOutOfRangeError);
+    // Each field is checked by itself: summed up, a minute of -1 would give 23:59 of the day
+    // before, whose tick count is perfectly valid.
+    EXPECT_THROW(DateTime(2024, 1, 1, -1, 0, 0), ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 60, 0), ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, -1, 0), ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 60), ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, -1), ArgumentOutOfRangeError);
     EXPECT_THROW(DateTime(-1), ArgumentOutOfRangeError);
     EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), ArgumentOutOfRangeError);
     EXPECT_NO_THROW(DateTime(2000, 2, 29));
@@ -79,6 +105,14 @@
     EXPECT_LT(start, later);
     EXPECT_THROW(DateTime::MaxValue().AddSeconds(1), ArgumentOutOfRangeError);
     EXPECT_THROW(DateTime::MinValue() - TimeSpan(1), ArgumentOutOfRangeError);
+    // A negative amount crosses the same year boundary backwards.
+    EXPECT_EQ(later.AddSeconds(-45.5), start);
+    EXPECT_EQ(later.AddSeconds(-45.5).Kind(), DateTimeKind::Utc);
+    // Both limits can be reached exactly, and a single tick beyond the upper one is too much.
+    const TimeSpan wholeRange = DateTime::MaxValue() - DateTime::MinValue();
+    EXPECT_EQ(DateTime::MinValue() + wholeRange, DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue() - wholeRange, DateTime::MinValue());
+    EXPECT_THROW(DateTime::MaxValue() + TimeSpan(1), ArgumentOutOfRangeError);
 }
 
 TEST(DateTimeTest, ComparisonIgnoresTheKind) {
@@ -95,6 +129,10 @@
     // The seven fraction digits hold one tick each, so 7 ticks print as .0000007.
     EXPECT_EQ((DateTime(1, 1, 1, 0, 0, 0, DateTimeKind::Local) + TimeSpan(7)).ToIsoString(),
               "0001-01-01T00:00:00.0000007 (local)");
+    // Both limits have the unspecified kind, which adds no suffix. The last tick must not round up
+    // to the next second.
+    EXPECT_EQ(DateTime::MinValue().ToIsoString(), "0001-01-01T00:00:00.0000000");
+    EXPECT_EQ(DateTime::MaxValue().ToIsoString(), "9999-12-31T23:59:59.9999999");
 }
 
 TEST(TimeSpanTest, ConvertsUnitsAndRejectsOverflow) {
@@ -104,6 +142,17 @@
     EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00005).Ticks(), -1);
     EXPECT_EQ(TimeSpan::FromHours(2), TimeSpan::FromMinutes(120));
     EXPECT_THROW(TimeSpan::FromSeconds(1e30), ArgumentOutOfRangeError);
+    EXPECT_THROW(TimeSpan::FromSeconds(-1e30), ArgumentOutOfRangeError);
+    // 64 bits hold about 9.22e18 ticks of either sign, so 9e18 ticks fit and 1e19 do not. A double
+    // holds 9e18 exactly, so the accepted values are compared without any rounding.
+    EXPECT_EQ(TimeSpan::FromSeconds(9e11).Ticks(), 9'000'000'000'000'000'000);
+    EXPECT_EQ(TimeSpan::FromSeconds(-9e11).Ticks(), -9'000'000'000'000'000'000);
+    EXPECT_THROW(TimeSpan::FromSeconds(1e12), ArgumentOutOfRangeError);
+    EXPECT_THROW(TimeSpan::FromSeconds(-1e12), ArgumentOutOfRangeError);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(9e14).Ticks(), 9'000'000'000'000'000'000);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-9e14).Ticks(), -9'000'000'000'000'000'000);
+    EXPECT_THROW(TimeSpan::FromMilliseconds(1e15), ArgumentOutOfRangeError);
+    EXPECT_THROW(TimeSpan::FromMilliseconds(-1e15), ArgumentOutOfRangeError);
 }
 
 }  // namespace
